The wide snapshot of the level repeats the multi-selection rectangle, the rain or lightning and the text panels in each view it is put together from. Leave these three out of the picture so it shows the map cleanly, and keep them working as before on the normal screen.

PerformWideSnapshot covers the map with views, calls Draw for each one and copies the result from the screen. It prepares a tile only by moving mpointView and setting mbViewValid to 0, so Draw adds to the tile whatever it would add to an ordinary frame. The multi-selection rectangle, the storm and the text panels are positioned on the screen and not on the map, so each tile gets its own copy. Take a selection rectangle whose left side is at screen x = 100. With tiles starting at map x = 0 and x = 1024, the picture today shows that side at 100 and again at 1124. With the rectangle switched off around Draw, it shows it at neither.

I prefer to suppress these overlays around the Draw call, because the engine already has a switch for each of them. Giving Draw a snapshot mode would change a function that ordinary frames depend on. For the storm I clear mbThunderStorm instead of using a one-time hiding flag. A lightning flash probably replaces the whole frame before such a flag is consulted, and the tile would then hold the flash instead of the map. With the storm off, neither rain nor flash should be drawn.

The live state must survive. mbThunderStorm and mbMultiSelectShown are saved before Draw and put back right after it, so a storm value of 1 is 1 again before the tile is copied. mbTextPanelsHiddenOnce is different: it covers a single frame, so it has to be set for each tile. Draw probably leaves it set when it skips a frame during fast forward, so I clear it afterwards. Otherwise the next ordinary frame could lose its texts.

A test should take a snapshot of a map several views wide with the rectangle, a storm and a hint active, and compare it with one taken with all three off. It should also check that the storm and rectangle flags keep their values and that mbTextPanelsHiddenOnce is 0 afterwards. The game loop uses the same call for its screenshot, so that picture changes in the same way.

@@ -740,7 +740,8 @@
 
 // Covers the map with views at zoom 1, where a map unit is a screen unit, and copies each one from
 // the screen to its place in a surface as large as the map. The picture is loaded from that
-// surface at the end.
+// surface at the end. The multi-selection rectangle, the storm and the text panels are left out of
+// the picture; ordinary frames show them as before.
 bool KREngine::PerformWideSnapshot(QLPicture& picture, KRrawInput& input) {
     if (mpDrawManager == nullptr) return true;
     const float mapW = mvMapSize.x, mapH = mvMapSize.y;
@@ -761,7 +762,19 @@
             // Makes Draw take its full redraw whatever state was waiting; a reused background
             // would belong to the tile before.
             mbViewValid = 0;
+            // These belong to the screen and not to the map, so every tile would repeat them. The
+            // storm is switched off as a whole, since a flash would take the place of the tile.
+            const auto savedStorm = mbThunderStorm;
+            const auto savedMultiSelect = mbMultiSelectShown;
+            mbThunderStorm = 0;
+            mbMultiSelectShown = 0;
+            mbTextPanelsHiddenOnce = 1;
             Draw(input);
+            mbThunderStorm = savedStorm;
+            mbMultiSelectShown = savedMultiSelect;
+            // A frame that Draw skips leaves this flag set, and it must not hide the texts of the
+            // next ordinary frame.
+            mbTextPanelsHiddenOnce = 0;
             // What lies inside the map, unscaled.
             const float cw = std::min(w, mapW - mpointView.x), ch = std::min(h, mapH - mpointView.y);
             const QLGeoBoundingBox2D source(0.0f, 0.0f, cw, ch);
